In the indicator search, the "text" condition does not do what its operator says. An equality search for a code finds nothing, because the value is compared with percent signs around it. "not like" and "!=" keep an indicator as soon as one of its code, name or unified code lacks the value. Of several "text" conditions only the last counts, and a "like" value holding both an underscore and a backslash loses the backslash. Each operator should give the result it names and all "text" conditions should apply together, so that users can trust and narrow a search.

The "text" branch of the callback in SearchIndicators treats every operator as if it were like. It puts a percent sign on both sides of the value, writes the operator in front of the resulting literal, and applies that one fragment to b.code, b.indicator_name and b.indicator_guid, joined by or. That is right for like and wrong, in different ways, for the other operators that IsSearchOperator lets through.

The comparisons are the plainest case. For the item ["text","=","AB1"] the present clause is and ( b.code = '%AB1%' or b.indicator_name = '%AB1%' or b.indicator_guid = '%AB1%'). The percent sign means nothing to an equals sign, so an indicator whose code is exactly AB1 is not found. The ordering operators suffer too, since < and >= order the columns against a text that begins with a percent sign instead of with the value.

The negated operators fail because of the join. With ["text","not like","x"], an indicator with the code x1 and the name Rate is returned, because its name does not contain x and one true or-term is enough. A user who asks for indicators without x expects that one to go. A negated search has to hold for all three columns, so its terms need and where the positive operators need or. The same applies to != and <>.

Changing the join alone would bring in a new fault with NULL. In SQL, NULL not like '%x%' is neither true nor false, so one missing unified code would remove the whole row from an and-chain. Today such a row survives through its other columns. I therefore write each negated term as (column is null or column not like ...), so a column without a value counts as not holding it. I prefer this to wrapping the column in ifnull, because the comparison then still uses the bare column with whatever collation and affinity it is declared with.

Two further losses sit in the same branch. The textClause variable is assigned, not extended, so a second text item silently discards the first. A page that sends ["text","like","rate"] and ["text","not like","old"] gets only the second. The other conditions of a list are joined by AND, as the builder header says, so doing the same here is the natural reading. The isCurSpec condition is different: the comment beside it says that a later item replaces an earlier one, and I leave that alone.

The last loss is in the escaping. When a like value holds an underscore, the branch writes a backslash before it and names the backslash in an escape clause, but it copies a backslash of the value itself unescaped. The value a\b_c becomes the pattern %a\b\_c%, where \b now reads as a plain b, so the search looks for ab_c. Without an underscore there is no escape clause, and the same backslash is an ordinary character. The meaning of one character should not depend on the presence of another.

The cause common to the operator faults is that the code knows only whether an operator is allowed, not how it behaves. I replace IsSearchOperator with a small table, kSearchOperators, that records for each operator whether its value is a pattern and whether it is negated. FindSearchOperator returns the entry, or nullptr for an unknown operator, with the same trimming and case folding as now. The SQL text then takes the spelling in the table, which gives the engine the same operator as the page's own spelling.

The alternative is to add tests for particular operators inside the branch, in the way the like test already stands there. That would mean three separate comparisons against operator spellings in the middle of a callback, each of which has to agree with the allowed list. With the table, a spelling and its behaviour stand on one line. CheckListOperator from the builder header is no replacement either: it also accepts IN and NOT IN, which need a parenthesised list as their value and make no sense for this search.

For the pattern I considered EscapeLikeText from db/SqlText.h, but it escapes the percent sign as well. A page can use a percent sign inside a like value as a wildcard today, and the tests search with c%1, so that use has to stay. BuildSearchPattern therefore escapes only the underscore and the backslash, and only when the value has an underscore. The value c_1 still gives '%c\_1%' escape '\', exactly as at present, and c%1 still gives '%c%1%' with no escape clause.

With not like, the underscore remains a wildcard. The header of these functions promises the literal underscore for like alone, and the present comment says the same, so I keep that rule and state it where the pattern is built. What changes for not like is how the three columns combine and how NULL is treated, not how the value itself is read.

BuildTextClause then puts the pieces together. The operand is either the pattern or, for a comparison, QuoteSqlText of the value. For ["text","=","AB1"] the result is and ( b.code = 'AB1' or b.indicator_name = 'AB1' or b.indicator_guid = 'AB1' ). For not like with x, the indicator with code x1 fails its first term, so the whole group is false and the row goes. The brackets stay essential, because they keep the or-terms from loosening the join conditions before them.

Each clause carries its own leading blank and its own and, so several of them can simply be appended and an empty text adds nothing. The variable becomes textClauses to say so, and the blank literal in front of it in the subselect is no longer needed. The clauses stay inside that subselect because they use the alias b, which is unknown outside it.

Some edges deserve a thought. An empty value with like still gives '%%', so it behaves as before. An empty value with = now finds indicators that have an empty column, which is what the condition says. A zero byte in a pattern still goes through QuoteSqlPattern, while a compared value uses QuoteSqlText, which can represent that byte. An unknown operator in any text item still sets badOperator, and the whole search is still refused with the bad parameter reply, even when the other items are fine.

Tests should pin down an equality search that finds an indicator by its exact code and does not find one whose code merely contains the value. They should check that not like and != drop an indicator with a single matching column and keep one whose unified code is NULL. Two text items should return only the rows that satisfy both, in either order, and a like value with a backslash and an underscore should match both characters literally. The existing searches for c_1 and c%1 get the same conditions as today, so they guard against a regression in like.

@@ -4,7 +4,9 @@
  * callback takes out the conditions that have a special meaning here and leaves the rest for the
  * SQL builders. FindIndicatorsBySetCode then settles the count and the first row before it reads
  * the page. SearchIndicators turns the removed conditions into SQL clauses of its own, placed
- * inside a joined subselect that the builder treats as the table.
+ * inside a joined subselect that the builder treats as the table. A "text" condition searches three
+ * columns at once in the way its operator asks for (kSearchOperators), and several of them must all
+ * hold.
  */
 #include "indicators/IndicatorLists.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kCountFailed = "获取记录总数失败";
 constexpr const char* kTopRowFailed = "获取topRow值失败";
 
+// The columns a "text" condition searches. The alias b is the indicator table of the joined subselect
+// in SearchIndicators, so a clause over them has to stand inside that subselect.
+constexpr const char* kSearchColumns[] = {"b.code", "b.indicator_name", "b.indicator_guid"};
+
 std::string ItemText(const Json::Value& array, Json::ArrayIndex index) {
     std::string text;
     if (array.isArray() && index < array.size())
@@ -39,13 +45,64 @@
            (!text.empty() && text[0] == '-' && IsDecimalText(text.c_str() + 1));
 }
 
-// The operator goes into the SQL text unquoted, so it has to be one of these. Case and surrounding
-// blanks are ignored: " LIKE " passes.
-bool IsSearchOperator(const std::string& op) {
-    for (const char* allowed : {"=", "==", "!=", "<>", "<", "<=", ">", ">=", "like", "not like"})
-        if (EqualsNoCaseAscii(TrimAsciiSpace(op), allowed))
-            return true;
-    return false;
+// An operator of a "text" condition and how it reads the value and the searched columns.
+struct SearchOperator {
+    const char* sql;  // the spelling that goes into the SQL text, unquoted
+    bool isPattern;   // the value is looked for inside a column; otherwise compared with all of it
+    bool isNegated;   // every searched column has to pass; otherwise one is enough
+};
+
+constexpr SearchOperator kSearchOperators[] = {
+    {"=", false, false},
+    {"==", false, false},
+    {"!=", false, true},
+    {"<>", false, true},
+    {"<", false, false},
+    {"<=", false, false},
+    {">", false, false},
+    {">=", false, false},
+    {"like", true, false},
+    {"not like", true, true},
+};
+
+// The entry of the operator, nullptr when it is none of them. Case and surrounding blanks are ignored:
+// " LIKE " is found.
+const SearchOperator* FindSearchOperator(const std::string& op) {
+    const std::string name = TrimAsciiSpace(op);
+    for (const SearchOperator& known : kSearchOperators)
+        if (EqualsNoCaseAscii(name, known.sql))
+            return &known;
+    return nullptr;
+}
+
+// The pattern that finds the value anywhere in a column, as a literal with the escape clause it needs.
+// A "%" of the value stays a wildcard. Only like gets the escape; with "not like" the underscore stays
+// a wildcard. The value a_b becomes a\_b, and the escape clause names the backslash so that the engine
+// reads \_ as a plain underscore; a backslash of the value is then doubled to stand for itself.
+std::string BuildSearchPattern(const std::string& value, bool isNegated) {
+    if (isNegated || value.find('_') == std::string::npos)
+        return QuoteSqlPattern("%" + value + "%");
+    std::string pattern;
+    for (char c : value) {
+        if (c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return QuoteSqlPattern("%" + pattern + "%") + " escape '\\'";
+}
+
+// " and ( ... )" over the searched columns. The brackets keep the or-terms from loosening the join's
+// other conditions. A column that is NULL does not hold the value, so it passes a negated operator.
+std::string BuildTextClause(const SearchOperator& op, const std::string& value) {
+    const std::string operand = op.isPattern ? BuildSearchPattern(value, op.isNegated) : QuoteSqlText(value);
+    std::string terms;
+    for (const std::string column : kSearchColumns) {
+        if (!terms.empty())
+            terms += op.isNegated ? " and " : " or ";
+        const std::string term = column + " " + op.sql + " " + operand;
+        terms += op.isNegated ? "(" + column + " is null or " + term + ")" : term;
+    }
+    return " and ( " + terms + " )";
 }
 
 }  // namespace
@@ -146,7 +203,7 @@
 }
 
 std::string SearchIndicators(const std::string& parameter, const std::string& systemType) {
-    std::string specialityClause, textClause;
+    std::string specialityClause, textClauses;
     bool badOperator = false;
     const std::string spec = QuoteSqlText(GetSysEnv().GetSpecCode());
     const std::string edited = EditListConditions(parameter, [&](Json::Value& conditions) {
@@ -166,28 +223,15 @@
                     QuoteSqlText(systemType) + " and " + filter +
                     " and a.ISYS_CODE=b.ISYS_CODE and a.ISYS_CODE=c.ISYS_CODE )";
             } else if (EqualsNoCaseAscii(field, "text")) {
-                if (!IsSearchOperator(op)) {
+                const SearchOperator* known = FindSearchOperator(op);
+                if (!known) {
                     // The callback cannot return a reply, so the refusal is noted here and given
                     // once the edit is over, before any SQL is built.
                     badOperator = true;
                     continue;
                 }
-                std::string pattern = value, escape;
-                // Only like gets the escape; with "not like" the underscore stays a wildcard. The
-                // value a_b becomes a\_b, and the escape clause names the backslash so that the
-                // engine reads \_ as a plain underscore.
-                if (EqualsNoCaseAscii(TrimAsciiSpace(op), "like") && value.find('_') != std::string::npos) {
-                    pattern.clear();
-                    for (char c : value)
-                        pattern += c == '_' ? std::string("\\_") : std::string(1, c);
-                    escape = " escape '\\'";
-                }
-                const std::string like = " " + op + " " + QuoteSqlPattern("%" + pattern + "%") + escape;
-                // The clause uses the alias b, so it has to stand inside the joined subselect,
-                // where that alias is known. The brackets keep the or-terms from loosening the
-                // join's other conditions.
-                textClause = "and ( b.code" + like + " or b.indicator_name" + like + " or b.indicator_guid" +
-                             like + ")";
+                // Unlike isCurSpec, a later text item narrows the search further.
+                textClauses += BuildTextClause(*known, value);
             } else {
                 kept.append(item);
             }
@@ -204,7 +248,7 @@
         "from "
         "IN_INDICATOR_SET a INNER JOIN IN_INDICATOR b on a.ISET_CODE=b.ISET_CODE and a.ISET_CODE in (select "
         "distinct d.ISET_CODE from RL_ISET_ISYS d, IN_ISYS e where e.ISYS_TYPE=" +
-        QuoteSqlText(systemType) + " and d.ISYS_CODE=e.ISYS_CODE ) " + specialityClause + " " + textClause +
+        QuoteSqlText(systemType) + " and d.ISYS_CODE=e.ISYS_CODE ) " + specialityClause + textClauses +
         ")";
     // The columns are read from the subselect itself, so the remaining conditions are built
     // against its output names and not against the two tables.
